When a durable `replace_file` fails at its last step, bringing the directory onto the disk, it returns an error although the new text already stands at PATH. The documented contract says the old file is as it was after a failure, so a caller reports a failed save that a restart then loads anyway.

A durable replacement that fails should leave the old file in place, or no file if there was none. If that cannot be done, the returned text should say that the new text is there. A temporary extra name beside PATH is acceptable. Non-durable replacements must behave as before.

`replace_file` writes PATH.new, renames it over PATH and, for `Durable::yes`, opens the directory and calls `fsync` on it. The first two steps keep the contract: if `write_new` or `rename` fails, PATH.new is unlinked and PATH has not been touched. The last step does not. By the time `open` on the directory or its `fsync` can fail, the rename has already happened, yet the function returns the same kind of error text as for the earlier failures. The declaration promises that a non-empty result means the old file is as it was, and here that is false.

This matters to a caller that acts on the result. The configuration code saves with `Durable::yes`, so it takes exactly this path. It probably tells the user that saving failed and may keep working with its old settings, while the next start reads the new ones.

The two failures have different remedies. An `open` that fails has nothing to do with the rename, so it can simply be tried earlier. If I take the directory descriptor before renaming, a directory that cannot be opened costs nothing. I still do this after `write_new`, because a missing directory is reported today as "cannot create PATH.new", and that message should not turn into one about the directory.

The `fsync` has to follow the rename, since the rename is what it makes durable. So the old file must survive the rename somehow. I give it a second hard link, PATH.kept, before renaming. If `fsync` fails, renaming PATH.kept over PATH puts the very same inode back in one step, with its text, owner and permissions. Reading the old text into memory and writing it out again would be the alternative, but that creates a different file and needs more writes on a disk that has just reported an error. Exchanging the two names in a single call would avoid the extra name, but it is specific to one kernel, whereas `linkat` is POSIX.

Linking can fail for legitimate reasons: some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. Replacements work there today, so a failed link must not become an error of its own. I therefore distinguish three states of the old file. It is absent when `linkat` reports `ENOENT`, kept when the link exists, and lost for any other error. Putting back means removing PATH in the first state and renaming PATH.kept in the second. In the third it is impossible, and the error text then gains "; PATH holds the new text", with the real path in it, so that the result is at least honest. The same suffix appears if the putting back itself fails.

Take PATH as /srv/app/config holding "a=1", with "a=2" as the new text, in a directory whose mode is 0300, for a user who is not root. Creating and renaming need only write and search permission, so both succeed at present. Then `open` with `O_RDONLY` fails, and the result is "cannot bring /srv/app onto the disk: Permission denied" while config holds "a=2". With the directory opened first, the result is the same text, but config still holds "a=1" and PATH.new is removed.

Now let the directory be readable and let `fsync` fail with `EIO`. At present the caller gets "cannot bring /srv/app onto the disk: Input/output error" and config holds "a=2". Afterwards the message is the same, but config is the old file with "a=1" again. `reason` has to run before the putting back, because the later calls may overwrite `errno`.

A few edge cases shape the linking step. An interrupted earlier run may leave PATH.kept behind, and `linkat` does not overwrite an existing name, so I unlink that name first. This means that PATH.kept becomes reserved in the way PATH.new already is. If PATH is itself a symbolic link, `linkat` with flags 0 links the symbolic link and not its target, which is right because `rename` replaces the symbolic link too. On every return after linking, PATH.kept is unlinked again.

Some limits remain, and I accept them. A reader may briefly see the new text and then the old one again when `fsync` fails, although each is whole. After a failed `fsync` the disk may hold either name entry, so a power failure at that moment can still bring up the new text. A file system that always refuses `fsync` on a directory now keeps its old file, where until now the new text arrived together with an error. That is what the contract says, but it is a visible difference.

For `Durable::no` nothing changes: it performs the plain rename with the same "cannot replace" message, and no second link is made. I share that rename between both modes so that its message stands in one place. The comment at the top of the source has to mention PATH.kept, and I include `unistd.h` directly, since the code now leans on it for `linkat` as well.

Tests should pin the 0300 directory case, checking the error, the old text and the absence of both PATH.new and PATH.kept. They should also cover a durable success with and without an old file, a stale PATH.kept before the call, and a symbolic link at PATH. The failing `fsync` needs fault injection, for example an interposed `fsync` that fails only for directories, and it should be tried both with an old file and without one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole descriptors, retrying calls that a signal interrupted. A file is replaced
- * by writing PATH.new and renaming it over PATH, syncing both file and directory when durable.
+ * by writing PATH.new and renaming it over PATH, syncing both file and directory when durable. Until
+ * the directory is synced the old file has the second name PATH.kept, to be put back if that fails.
  * reason must run while errno still holds the failing call's code.
  */
 #include "file/file.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform
 {
@@ -22,6 +24,31 @@
 std::string reason(std::string_view what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+/// What became of the file that stood at PATH before a durable replacement.
+enum class Old {
+    absent, ///< there was none
+    kept,   ///< it has a second name
+    lost,   ///< it could not be given one, so the rename does away with it
+};
+
+Old keep_old(const std::string &path, const std::string &kept)
+{
+    // linkat overwrites nothing, so a name that an interrupted earlier attempt left has to go first.
+    ::unlink(kept.c_str());
+    // Flags of 0 keep a symbolic link at path as the link itself, which is also what rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return Old::kept;
+    // Not every file system has hard links; the replacement goes on without.
+    return errno == ENOENT ? Old::absent : Old::lost;
+}
+
+bool put_back(const std::string &path, const std::string &kept, Old old)
+{
+    if (old == Old::kept)
+        return std::rename(kept.c_str(), path.c_str()) == 0;
+    return old == Old::absent && ::unlink(path.c_str()) == 0;
 }
 
 std::string write_new(const std::string &path, std::string_view text, mode_t mode, Durable durable)
@@ -36,6 +63,37 @@
     if (durable == Durable::yes && ::fsync(file.get()) != 0)
         return reason("cannot bring " + path + " onto the disk");
     return {};
+}
+
+std::string rename_over(const std::string &fresh, const std::string &path)
+{
+    // rename replaces PATH in one step within one file system, which is why PATH.new sits beside
+    // it.
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        return reason("cannot replace " + path);
+    return {};
+}
+
+std::string rename_durably(const std::string &fresh, const std::string &path)
+{
+    const std::string directory = directory_of(path);
+    const std::string unsynced = "cannot bring " + directory + " onto the disk";
+    // Opened before the rename, so that a failure here leaves PATH untouched.
+    const Descriptor holder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!holder)
+        return reason(unsynced);
+    const std::string kept = path + ".kept";
+    const Old old = keep_old(path, kept);
+    std::string error = rename_over(fresh, path);
+    // Without the sync the new name may be lost in a power failure; the old file would then still be there, whole.
+    if (error.empty() && ::fsync(holder.get()) != 0) {
+        error = reason(unsynced);
+        if (!put_back(path, kept, old))
+            error += "; " + path + " holds the new text";
+    }
+    if (old == Old::kept)
+        ::unlink(kept.c_str());
+    return error;
 }
 
 } // namespace
@@ -80,22 +138,12 @@
 {
     const std::string fresh = path + ".new";
     std::string error = write_new(fresh, text, mode, durable);
-    // rename replaces PATH in one step within one file system, which is why PATH.new sits beside
-    // it.
-    if (error.empty() && std::rename(fresh.c_str(), path.c_str()) != 0)
-        error = reason("cannot replace " + path);
-    if (!error.empty()) {
+    if (error.empty())
+        error = durable == Durable::yes ? rename_durably(fresh, path) : rename_over(fresh, path);
+    // Does nothing when the rename went through and only the sync failed.
+    if (!error.empty())
         ::unlink(fresh.c_str());
-        return error;
-    }
-    if (durable == Durable::no)
-        return {};
-    // Without this the new name may be lost in a power failure; the old file would then still be there, whole.
-    const std::string directory = directory_of(path);
-    const Descriptor holder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!holder || ::fsync(holder.get()) != 0)
-        return reason("cannot bring " + directory + " onto the disk");
-    return {};
+    return error;
 }
 
 } // namespace platform
